In the tests of the attached-items tab, `tabNode` gives every listed column the fixed width 1500, and a test has no way to choose another one. A test about column widths therefore has to write its whole configuration node by hand. Let a test state a width, and other attributes as well, for a single column within that column's entry. The values should be plain text, as they already are in the pairs that `rowsetXml` takes. A column that states no width keeps 1500, and the column lists that tests pass today must produce the same node as before.

The loop in `tabNode` turns each string of `columns` into one element under `GRID_COLS`: a `<`, the string itself, and then the literal ` WIDTH="1500"/>`. The string is meant to be a column key such as `FILE.FILE_ID`. The width is part of the literal, so it is the same for every column of every node built this way, and the caller cannot influence it.

There is a partial way around this today, because the string goes in unescaped. An entry such as `FILE.FILE_ID LABEL="x"` gives `<FILE.FILE_ID LABEL="x" WIDTH="1500"/>`, which is valid XML. The same trick fails for the width itself: `FILE.FILE_ID WIDTH="3000"` gives `<FILE.FILE_ID WIDTH="3000" WIDTH="1500"/>`. An element may not carry the same attribute twice, so that text is not well-formed. The one attribute that the function sets is thus the one that a test cannot choose.

The signature of `tabNode` should stay as it is. The header declares it, many tests call it with a plain list of keys, and a further parameter for widths would have to run parallel to `columns`. Keeping the extra data inside the column's own string avoids both problems. It also matches `rowsetXml`, where a cell is already written as one `NAME=value` string.

I let an entry be the key followed by any number of `NAME=value` pairs, separated by vertical bars, for example `FILE.FILE_ID|WIDTH=3000`. A bar cannot occur in an XML name, so no valid column key can be mistaken for the new form. A blank would be a poor separator, because attribute values such as captions often contain blanks. The price is that a value in this form cannot contain a bar itself, which I accept for test configuration.

The entries with attributes already written out behind a blank deserve care. I do not know of a test that uses them, but they work today, and a quoted value in one of them may well contain a bar, as in `DOC.STATUS LIST="A|B"`. So I split an entry only when the text before its first bar has no blank. Otherwise the whole entry counts as the name and is written as it stands, followed by the width 1500, exactly as now. This also means that a width written behind a blank still clashes with the default, so a test that wants its own width has to use the bar form.

The present lines turn `FILE.FILE_ID|WIDTH=3000` into `<FILE.FILE_ID|WIDTH=3000 WIDTH="1500"/>`, which is not XML. The new lines give `<FILE.FILE_ID WIDTH="3000"/>`. For `FILE.NAME|LABEL=File name`, where no width is stated, they give `<FILE.NAME WIDTH="1500" LABEL="File name"/>`. A plain `FILE.REVISION` gives `<FILE.REVISION WIDTH="1500"/>` before and after, character for character.

The default is left out only when a pair starts with `WIDTH=`. The comparison is case-sensitive because XML attribute names are: `Width=3000` would be a different attribute and would stand beside the default. If a test states the same attribute twice, the element is malformed, and I do not try to repair that.

Writing a pair as an attribute is something that `rowsetXml` already does in its inner loop. It splits at the first equals sign, escapes the value with `zyl::xmlEncode` and writes the name as it stands. Column attributes need the same rules, so I move that code into a small function in an unnamed namespace and call it from both places. Two copies could drift apart, and then a value with an ampersand might work in a row but break a column. The output of `rowsetXml` does not change, since the expression is the same, including its handling of values that contain further equals signs.

Two comments have to follow. The one in `tabNode` says that the arguments go in unescaped, which is no longer true of the values in the bar form. The comment at the top of the file should mention the entry form, because a test author will look for it there. The declaration's own comment speaks only of the columns and stays correct.

A test should pin down three entries in one `tabNode` call: a plain key, a key with its own width, and a key with another attribute whose value needs escaping. It can read the attributes back from the returned node and expect 1500, the stated width, and 1500 together with the unescaped text. Whether the grid then shows a column in exactly the stated width depends on how the tab applies `WIDTH`, which still has to be checked before a test asserts on `ColWidth`. The same goes for which other attributes the tab reads from a column.

@@ -5,6 +5,10 @@
  * list then sets the parent, refreshes and runs the event loop until the tab is idle, after which
  * column can read the grid. RecordingRequestBuilder works apart from the fixture and answers with
  * whatever the builder it owns returns.
+ *
+ * A column in the list given to tabNode is its key alone, or the key followed by attributes of its
+ * own, each after a vertical bar: FILE.FILE_ID|WIDTH=3000. The attributes are NAME=value pairs in
+ * plain text, like the cells given to rowsetXml. A column that states no WIDTH gets 1500.
  */
 #include "SimpleLinksTabTestSupport.h"
 
@@ -18,6 +22,40 @@
 #include "xml/XmlText.h"
 
 namespace simplelinkstest {
+
+namespace {
+
+// A NAME=value pair as an XML attribute, with the blank that goes before it.
+QString pairAsAttribute(const QString& pair) {
+    // Only the first equals sign splits the pair, so a value may contain more of them. The value
+    // is escaped here, so callers pass it as plain text; the name is written as it stands.
+    const int eq = pair.indexOf(QLatin1Char('='));
+    return QLatin1Char(' ') + pair.left(eq) + QStringLiteral("=\"") + zyl::xmlEncode(pair.mid(eq + 1)) +
+           QLatin1Char('"');
+}
+
+// The element under GRID_COLS for one entry of tabNode's column list.
+QString columnEntryXml(const QString& entry) {
+    const QLatin1Char bar('|');
+    // Attributes may also stand behind a blank, already written as XML. Such an entry is taken
+    // whole, because a bar in it belongs to a quoted value.
+    const bool writtenOut = entry.section(bar, 0, 0).contains(QLatin1Char(' '));
+    QStringList attributes = writtenOut ? QStringList(entry) : entry.split(bar);
+    const QString name = attributes.takeFirst();
+
+    bool ownWidth = false;
+    QString attributesXml;
+    for (const QString& attribute : attributes) {
+        if (attribute.startsWith(QStringLiteral("WIDTH="))) ownWidth = true;
+        attributesXml += pairAsAttribute(attribute);
+    }
+    // An attribute may stand only once in an element, so the default gives way to a stated width.
+    QString xml = QLatin1Char('<') + name;
+    if (!ownWidth) xml += QStringLiteral(" WIDTH=\"1500\"");
+    return xml + attributesXml + QStringLiteral("/>");
+}
+
+}  // namespace
 
 RecordingRequestBuilder::RecordingRequestBuilder() = default;
 
@@ -83,7 +121,8 @@
                                  const QString& more, const QString& baseObject, const QString& relatedObjects) {
     // Element FILE with base class FILE gives the grid ID SL_FILE_FILE. The arguments go in
     // unescaped, so they must already be valid as XML names, attribute text or, for more, whole
-    // elements.
+    // elements. The exception is the values a column states after a vertical bar: they are plain
+    // text and are escaped on the way in.
     QString xml = QLatin1Char('<') + element + QStringLiteral("><BASE_CLASS>") + baseClass +
                   QStringLiteral("</BASE_CLASS><LABEL>LBL_") + element + QStringLiteral("</LABEL>") +
                   QStringLiteral("<COMMANDBARS_FILE>mnuSimpleLinks.xml</COMMANDBARS_FILE>") +
@@ -92,7 +131,7 @@
                   QStringLiteral("\"") +
                   (relatedObjects.isEmpty() ? QString() : QStringLiteral(" RELATED_OBJECTS=\"") + relatedObjects + QStringLiteral("\"")) +
                   QStringLiteral(">");
-    for (const QString& column : columns) xml += QLatin1Char('<') + column + QStringLiteral(" WIDTH=\"1500\"/>");
+    for (const QString& column : columns) xml += columnEntryXml(column);
     xml += QStringLiteral("</GRID_COLS>") + more + QStringLiteral("</") + element + QLatin1Char('>');
     return section(xml);
 }
@@ -129,14 +168,7 @@
     QString xml = QStringLiteral("<xml><rs:data>");
     for (const QStringList& row : rows) {
         xml += QStringLiteral("<z:row");
-        for (const QString& pair : row) {
-            // Only the first equals sign splits the pair, so a value may contain more of them. The
-            // value is escaped here, so callers pass it as plain text; the name is written as it
-            // stands.
-            const int eq = pair.indexOf(QLatin1Char('='));
-            xml += QLatin1Char(' ') + pair.left(eq) + QStringLiteral("=\"") + zyl::xmlEncode(pair.mid(eq + 1)) +
-                   QLatin1Char('"');
-        }
+        for (const QString& pair : row) xml += pairAsAttribute(pair);
         xml += QStringLiteral("/>");
     }
     return xml + QStringLiteral("</rs:data></xml>");
